The money-voucher check reports that something is wrong but not where to look. An account mismatch gives one expected balance, without saying how much is opening amount and how much is transfers. An unbalanced transfer gives only the total its rows sum to, and an unaudited voucher is said to have "ledger or settlement rows" without saying which. Whoever repairs the books must query the tables by hand. Each mismatch text should keep its present wording and then state the amounts or row counts behind it. Data without mismatches should still produce no texts.

The check compares stored figures with figures derived from the postings, and it discards the parts of the derived figure before it writes the text. In the account check, the `qc` amounts and the transfer ledger sums are both added into one double per `ZHID` in `expected`. By the time a mismatch is found, only that one double is left. The text can therefore say "postings say 150" but not where the 150 comes from.

The other two checks lose detail in the same way. The transfer check groups `djfygl` by `DJID` and `KID`, so the accounts are already summed away when a nonzero total is seen. The voucher check uses two `exists` conditions joined by `or`, so a returned row only proves that at least one of the two tables has rows. The text repeats that uncertainty with "ledger or settlement rows".

I want the added detail to go at the end of each text, in parentheses, with the existing wording untouched in front of it. The function's only output is the list of texts, and anyone who searches it for the beginning of a text should still find it. A comparison against a whole mismatch text would notice the longer ending, and that is the difference being asked for. What counts as a mismatch does not change, because the tolerance test and the kind tests keep their present conditions.

For accounts, I replace the double with a small `ExpectedBalance` that holds the opening amount, the transfers and the total. It might seem enough to store the two parts and add them when needed. However, the present code adds each amount to a running sum in reading order, and adding the subtotals instead can change the last bits of a double. `plain_number_text` without a digit limit writes enough digits to read back the same double, so such a difference could appear in the "postings say" figure. Accumulating `total` alongside the parts keeps that figure exactly as it is now.

Take account 7 with an opening amount of 100, transfer rows that add up to 50 and a stored `YE` of 100. Today the text is "kjkm ID=7 YE: stored 100, postings say 150". With the parts it becomes "kjkm ID=7 YE: stored 100, postings say 150 (opening 100, transfers 50)". The stored balance equals the opening amount, so the reader can see at once that the transfers never reached it.

The same structure serves the leftovers, meaning accounts that have postings but no `kjkm` row. `take()` on an account without postings returns a default-constructed value, so all three members need to start at 0 to keep the expected balance of 0 in that case. If the opening query fails, the ledger query still runs as it does now, and the parts then show opening 0. That figure is misleading on its own, but the failed query is already in the list ahead of it, and the total has the same limitation today.

For transfers, the obvious shortcut is to group the existing query by account as well and add up the groups in C++. I decide against it, because the sum that decides whether a transfer balances would then be computed differently from today, and each document would need extra bookkeeping to tell where its groups end. A `group_concat` column would work too, but SQLite would format the amounts its own way instead of through `plain_number_text`, and it would build that text for every document, including those that balance.

I prefer to keep the deciding query and collect the unbalanced transfers first. If there are none, the function returns without reading anything more, so sound data costs no extra query here. Otherwise one second query, grouped by `DJID`, `KID` and `ZHID`, supplies the amounts for all of them. I keep only groups whose document and kind are among the unbalanced ones. The key needs both values because the first query sums a document separately under each kind, and the breakdown has to match the sum it explains.

Suppose transfer 12 has -100 on account 1 and 105 on account 2. Today the text is "transfer DJID=12: rows sum to 5". Afterwards it reads "transfer DJID=12: rows sum to 5 (ZHID=1: -100, ZHID=2: 105)". Ordering the second query explicitly keeps the accounts in a stable order. A row with an empty `ZHID` appears as an empty account with its amount, which is useful because an amount posted to no account is a likely reason to be looking here.

The second transfer query can fail as well, and it must not cost us the mismatch already found. `open` adds the failure text, and the loop over the unbalanced transfers still runs. Each of them then has no accounts to show, so its text stays exactly as it is today, without empty parentheses. The opening comment of the source should mention this exception next to its description of how failed queries are handled.

For vouchers, two scalar subqueries in the select list can count the ledger and settlement rows, using the same cast of `w.ID` as the existing conditions. The `where` clause stays as it is, so the same vouchers are returned, including those whose `SH` is NULL, and `ID` and `KID` keep their column positions. A voucher 12 with two ledger rows and no settlement rows then ends in "(2 ledger, 0 settlement)". I leave the counts as texts from the record set, just as the voucher ID is read, because nothing is calculated with them.

A test should pin down one mismatch of each sort with its full text: an account with both an opening amount and transfers, an account with postings but no `kjkm` row, a transfer across two accounts, and a voucher with rows in only one of the two tables. A document with unbalanced rows under two transfer kinds is also worth a case, to show that each text lists only the accounts of its own kind. Finally, sound data should still leave `problems` empty. All the amounts go through `plain_number_text`, which the existing texts already use, so the parts look the same as the totals beside them.

@@ -3,6 +3,8 @@
  * to problems. check_money_voucher_invariants runs the three checks in turn with one shared Kinds
  * cache, so each kind ID met in djfygl or wxsj is loaded at most once. A failed query adds its SQL
  * and the database error to problems, and the checks go on where they can.
+ * A mismatch text ends with the amounts or row counts behind it in parentheses; those of a
+ * transfer are left out when they cannot be read.
  */
 #include "documents/money_invariants.h"
 
@@ -11,6 +13,8 @@
 #include "documents/posting_rules.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 
@@ -22,6 +26,37 @@
     // Half a cent of tolerance: 10.004 agrees with 10.00, but 10.006 does not.
     return std::fabs(a - b) <= 0.005;
 }
+
+// The balance the postings give an account, with the parts it is made of.
+struct ExpectedBalance {
+    double opening = 0;
+    double transfers = 0;
+    // Summed in reading order rather than from the two parts, which could differ in the last bits.
+    double total = 0;
+
+    void add_opening(double amount)
+    {
+        opening += amount;
+        total += amount;
+    }
+    void add_transfers(double amount)
+    {
+        transfers += amount;
+        total += amount;
+    }
+    QString parts_text() const
+    {
+        return QStringLiteral(" (opening %1, transfers %2)").arg(plain_number_text(opening), plain_number_text(transfers));
+    }
+};
+
+// DJID and KID of ledger rows that are summed together.
+using DocumentAndKind = QPair<QString, QString>;
+
+struct UnbalancedTransfer {
+    DocumentAndKind key;
+    double sum;
+};
 
 // Kinds by ID, each read once.
 class Kinds {
@@ -56,34 +91,37 @@
 
 void check_account_balances(Kinds& kinds, QStringList& problems)
 {
-    QHash<QString, double> expected;
+    QHash<QString, ExpectedBalance> expected;
     RecordSet rs;
     // Expected balances start from the opening amounts. A failure here still lets the ledger query
     // below run.
     if (open(rs, QStringLiteral("select ZHID,total(SL) from qc where ZHID<>'' group by ZHID"), problems))
         while (rs.next())
-            expected[rs.text(0)] += rs.number(1);
+            expected[rs.text(0)].add_opening(rs.number(1));
     // Grouping by kind and account runs the kind test once per pair, and only the rows of transfer
     // kinds are added.
     if (open(rs, QStringLiteral("select KID,ZHID,total(JE) from djfygl group by KID,ZHID"), problems))
         while (rs.next())
             if (kinds.is_transfer(rs.text(0)))
-                expected[rs.text(1)] += rs.number(2);
+                expected[rs.text(1)].add_transfers(rs.number(2));
     if (!open(rs, QStringLiteral("select ID,YE from kjkm"), problems))
         return;
     while (rs.next()) {
         // take() removes each account it finds, so what remains afterwards has postings but no
         // kjkm row. An account with no postings expects 0.
-        const double wanted = expected.take(rs.text(0));
-        if (!agrees(rs.number(1), wanted))
+        const ExpectedBalance wanted = expected.take(rs.text(0));
+        if (!agrees(rs.number(1), wanted.total))
             problems << QStringLiteral("kjkm ID=%1 YE: stored %2, postings say %3")
-                            .arg(rs.text(0), plain_number_text(rs.number(1)), plain_number_text(wanted));
+                                .arg(rs.text(0), plain_number_text(rs.number(1)), plain_number_text(wanted.total))
+                            + wanted.parts_text();
     }
     // Leftovers are reported only when nonzero, so postings that cancel out do not count as a
     // missing row.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (!agrees(it.value(), 0))
-            problems << QStringLiteral("kjkm ID=%1 YE: no row, postings say %2").arg(it.key(), plain_number_text(it.value()));
+        if (!agrees(it.value().total, 0))
+            problems << QStringLiteral("kjkm ID=%1 YE: no row, postings say %2")
+                                .arg(it.key(), plain_number_text(it.value().total))
+                            + it.value().parts_text();
 }
 
 void check_transfer_sums(Kinds& kinds, QStringList& problems)
@@ -93,25 +131,55 @@
         return;
     // Grouping is by document and kind, so a document with rows under two kinds is summed per
     // kind.
+    QList<UnbalancedTransfer> unbalanced;
     while (rs.next())
         if (kinds.is_transfer(rs.text(1)) && !agrees(rs.number(2), 0))
-            problems << QStringLiteral("transfer DJID=%1: rows sum to %2").arg(rs.text(0), plain_number_text(rs.number(2)));
+            unbalanced << UnbalancedTransfer{DocumentAndKind(rs.text(0), rs.text(1)), rs.number(2)};
+    // The amounts per account are read only when there is a mismatch to explain.
+    if (unbalanced.isEmpty())
+        return;
+    QHash<DocumentAndKind, QStringList> amounts;
+    for (const UnbalancedTransfer& transfer : unbalanced)
+        amounts.insert(transfer.key, QStringList());
+    // A failure here still lets the sums below be reported, without their accounts.
+    if (open(rs,
+             QStringLiteral("select DJID,KID,ZHID,total(JE) from djfygl group by DJID,KID,ZHID "
+                            "order by DJID,KID,ZHID"),
+             problems))
+        while (rs.next()) {
+            auto it = amounts.find(DocumentAndKind(rs.text(0), rs.text(1)));
+            if (it != amounts.end())
+                *it << QStringLiteral("ZHID=%1: %2").arg(rs.text(2), plain_number_text(rs.number(3)));
+        }
+    for (const UnbalancedTransfer& transfer : unbalanced) {
+        QString problem = QStringLiteral("transfer DJID=%1: rows sum to %2")
+                              .arg(transfer.key.first, plain_number_text(transfer.sum));
+        const QStringList accounts = amounts.value(transfer.key);
+        if (!accounts.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(accounts.join(QStringLiteral(", ")));
+        problems << problem;
+    }
 }
 
 void check_unaudited_vouchers(Kinds& kinds, QStringList& problems)
 {
     RecordSet rs;
     // SQL 'is not' also keeps rows whose SH is NULL. The IDs are cast to text to compare with
-    // DJID.
+    // DJID. The two counts tell which of the tables holds the rows.
     if (!open(rs,
-              QStringLiteral("select w.ID,w.KID from wxsj w where w.SH is not '3' and ("
+              QStringLiteral("select w.ID,w.KID,"
+                             "(select count(*) from djfygl d where d.DJID=cast(w.ID as text)),"
+                             "(select count(*) from sfkmx s where s.DJID=cast(w.ID as text)) "
+                             "from wxsj w where w.SH is not '3' and ("
                              "exists (select 1 from djfygl d where d.DJID=cast(w.ID as text)) or "
                              "exists (select 1 from sfkmx s where s.DJID=cast(w.ID as text)))"),
               problems))
         return;
     while (rs.next())
         if (kinds.is_money_voucher(rs.text(1)))
-            problems << QStringLiteral("voucher ID=%1: not audited but has ledger or settlement rows").arg(rs.text(0));
+            problems << QStringLiteral("voucher ID=%1: not audited but has ledger or settlement rows"
+                                       " (%2 ledger, %3 settlement)")
+                            .arg(rs.text(0), rs.text(2), rs.text(3));
 }
 
 } // namespace
